LevelEnablesTheImageSwitches spells out its checks of the image switches separately for a level chosen in the list and for a level read from the file, and the two copies have drifted apart. The file half never checks the IP image switch. We want one statement of which switches a level enables, applied in full to both sources, with failures that say which source was used.

LevelEnablesTheImageSwitches keeps a table with one row per level from 0 to 3 and runs it twice, first through ChooseLevel and then through WriteSettings followed by a fresh Open. Each loop has its own assertions against the row. The first loop checks IDC_SAVE_DRIVER_IMAGE, IDC_SAVE_IP_IMAGE and IDC_KEEP_IMAGE_INFO. The second checks the combo selection, the driver image and the image info, but not the IP image. The comment promises the same table for both sources, so this is a gap that comes from the duplicated assertions.

Adding the missing line to the second loop would close the gap but leave two copies that can diverge again. I prefer one fixture helper, ExpectImageSwitches, which takes the dialog and the level and makes all three checks. The table itself also says little: the driver and IP columns are true from level 2, and the keep column is true from level 3. Two comparisons, level >= 2 and level >= 3, express the same rows, so the local struct and its array can go. The program has its own kImageSwitches table with a minimum level per switch, and reading that from the test would be shorter still. However, the expectation would then follow any mistake in the program's table, so I write the thresholds by hand.

Take level 2 as an example. In the list loop the present row expects true, true and false for driver, IP and keep, and the helper computes the same three values. In the file loop the present lines compare the driver image with true and the image info with false, and they would still pass if the IP image switch were wrongly disabled. With the helper, that mistake fails on the IP check. At level 1 all three comparisons give false, and at level 3 all three give true, just as the rows say.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, and the level alone does not tell which loop was running. I therefore put a SCOPED_TRACE in each loop that names the source of the level, while the helper still streams the level. The trace in the second loop also covers the check of the combo selection, which stays there because it concerns only opening from a file.

The helper can take a const reference, because IsItemEnabled is a const member of the dialog class. The newly covered IP check should hold, since the dialog declares a single EnableImageSwitches that takes a level, and both ways of setting the level probably go through it. The test must keep pinning down levels 0 to 3 for both sources, and the file half must keep opening a new dialog for each level, because the settings are read only while the dialog starts.

@@ -63,6 +63,14 @@
         SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DEBUG_LEVEL, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(dialog.Item(IDC_DEBUG_LEVEL)));
     }
+    // Levels 0 and 1 enable no switch, level 2 adds the driver and IP images, and level 3 adds the
+    // image info. The limits are spelled out here rather than taken from kImageSwitches, so a
+    // change in that table shows up as a failure.
+    static void ExpectImageSwitches(const CQuilletDlg& dialog, int level) {
+        EXPECT_EQ(dialog.IsItemEnabled(IDC_SAVE_DRIVER_IMAGE), level >= 2) << level;
+        EXPECT_EQ(dialog.IsItemEnabled(IDC_SAVE_IP_IMAGE), level >= 2) << level;
+        EXPECT_EQ(dialog.IsItemEnabled(IDC_KEEP_IMAGE_INFO), level >= 3) << level;
+    }
     // Must come before Open(), as the dialog reads the file only while it starts.
     void WriteSettings(const std::string& text) {
         temp_.Folder(L"documents\\Haldrem\\Debug_Logs");
@@ -181,32 +189,20 @@
     EXPECT_EQ(Info(L"DebugLevel"), L"2");
 }
 
-// Levels 0 and 1 enable no switch, level 2 adds the driver and IP images, and level 3 adds the
-// image info. The table is run twice because the level can come from the list or from the file.
+// The levels are run twice because the level can come from the list or from the file.
 TEST_F(QuilletTest, LevelEnablesTheImageSwitches) {
-    struct Case {
-        int level;
-        bool driver, ip, keep;
-    };
-    const Case cases[] = {
-        {0, false, false, false},
-        {1, false, false, false},
-        {2, true, true, false},
-        {3, true, true, true},
-    };
-    auto dialog = Open();
-    for (const Case& c : cases) {
-        ChooseLevel(*dialog, c.level);
-        EXPECT_EQ(dialog->IsItemEnabled(IDC_SAVE_DRIVER_IMAGE), c.driver) << c.level;
-        EXPECT_EQ(dialog->IsItemEnabled(IDC_SAVE_IP_IMAGE), c.ip) << c.level;
-        EXPECT_EQ(dialog->IsItemEnabled(IDC_KEEP_IMAGE_INFO), c.keep) << c.level;
-    }
-    for (const Case& c : cases) {  // the same table when the file gives the level
-        WriteSettings("[DebugInfo]\r\nRootPath=D:\\\r\nDebugLevel=" + std::to_string(c.level) + "\r\n");
+    auto dialog = Open();
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level chosen in the list");
+        ChooseLevel(*dialog, level);
+        ExpectImageSwitches(*dialog, level);
+    }
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level read from the file");
+        WriteSettings("[DebugInfo]\r\nRootPath=D:\\\r\nDebugLevel=" + std::to_string(level) + "\r\n");
         auto reopened = Open();
-        EXPECT_EQ(reopened->ComboSelection(IDC_DEBUG_LEVEL), c.level);
-        EXPECT_EQ(reopened->IsItemEnabled(IDC_SAVE_DRIVER_IMAGE), c.driver) << c.level;
-        EXPECT_EQ(reopened->IsItemEnabled(IDC_KEEP_IMAGE_INFO), c.keep) << c.level;
+        EXPECT_EQ(reopened->ComboSelection(IDC_DEBUG_LEVEL), level);
+        ExpectImageSwitches(*reopened, level);
     }
 }
 
